Four end-to-end recovery tests check that the eth5 port is disabled once a run is over. Today that check also passes when eth5 is missing from the final bench altogether, so a bench that lost the port, or a misspelt service name, would read as success.

Make these checks pass only when the bench holds the port and has it disabled. A missing port should fail the test with a message that names the ports the bench does hold, and an enabled port should say so. Cover the check itself with tests that run no utility.

The helper `enabled` walks the `functions` array of the final bench, returns the `enabled` member of the first entry whose `serviceName` matches, and returns `false` when nothing matches. Four tests use it as `EXPECT_FALSE(enabled(r, "eth5"))`. For that assertion, "the port is there and disabled" and "the port is not there" are the same answer, and the comment above the helper admits as much.

The cause is the return type. A `bool` has room for two answers, while the question has three: enabled, disabled and absent. The default for the absent case is the value that every call expects, so the ambiguity falls on the side that hides a fault. Had the tests expected an enabled port, the same default would have been harmless.

This matters because the tests are about recovery, where a missing thing is exactly what should be noticed. A stopped run should leave eth5 disabled, not drop it from the bench. If the simulated library ever wrote back a bench without that entry, or if the demo's port were renamed, the four assertions would go on passing while checking nothing.

Two inputs show the difference. Take a final bench whose only function is eth4, disabled. Under the present lines the loop finds no match, `enabled` returns `false`, and `EXPECT_FALSE` passes. With the new helper the same bench gives a failure reading "eth5 is not in the bench, which holds: eth4". Now take a bench in which eth5 has `enabled` set to true. The present assertion fails as it should, but it can only report that `enabled(r, "eth5")` was true. The new one fails too, and says "eth5 is enabled in the bench".

I replace the predicate with `port_disabled`, which returns `::testing::AssertionResult`. It succeeds for one state only, the port present and disabled, and the calls become `EXPECT_TRUE(port_disabled(r, "eth5"))`. GoogleTest prints the attached message when such an assertion fails, so the explanation comes with the failure and no call has to spell it out. The assertion also reads as the fact that the test wants to establish.

The alternative closest to the present code is to return `std::optional<bool>` and compare it with `false`. That separates the three states as well, but a failure would print an optional and leave the reader to work out what an empty one means. It would also keep a trap: someone could later write `EXPECT_FALSE(enabled(...))` out of habit, and an empty optional would pass again. Throwing for a missing port would work too, but it would end the test body early and skip the checks that follow, such as the one for `qik_enabled.txt` in the stopped run.

There is also `enabled_ports` in `demo_runs.h`, which lists the ports the bench has enabled. Asserting that this list does not contain eth5 would have the same hole, because a missing port is not in the list either. A check of absence cannot stand in for a check of state, so I do not build on it.

The rule that a function without an `enabled` member counts as enabled has to stay. The present helper gets it from `f.value("enabled", true)`, and I keep that expression. For a check that wants a disabled port it is also the strict choice, since a bench entry that says nothing about its state fails rather than passes. I keep the first-match behaviour as well, because nothing here suggests that two functions share a service name.

One more edge is a bench without a `functions` member, or one that is not an object because there was nothing to read. The present helper indexes a const `json` with `"functions"`, and nlohmann::json does not define the result when an object lacks the key. I ask `contains` first, which is false for a null value too, and let that case reach the same failure as a missing port, with the text "no port" in place of the list. I read `serviceName` through `value` with an empty string as the default, so an entry without a name does not match eth5 and does not stop the search.

All four calls have to change together, because they share the weakness and the old helper has no reason to remain once they have moved. I do not expect any of them to start failing. They run on the demo bench or a patched form of it, and the table of function 0 cases probably alters or removes only the entry of eth4. The comment on the helper changes too, since its remark that the checks pass without eth5 becomes false.

The helper now carries logic that a passing suite would not exercise: on a healthy bench only the success path is taken. I therefore want tests of the helper itself. They build a `RunResult` by hand with just a bench in it, so no scratch directory and no utility run are needed. Value-initialising the struct leaves the other members empty, and the helper reads none of them.

The first of these tests should pin the three states of a port that is present. With eth4 enabled and eth5 disabled it must succeed, and with those two swapped it must fail, which also shows that the match goes by name and not by position. An eth5 without an `enabled` member must fail. The second test should pin the absent case: a bench holding only a disabled eth4 must fail and name eth4 in the message, and a run with no bench at all must fail with "no port". The disabled eth4 is deliberate there, because it shows that another port's state is not taken for eth5's.

@@ -38,12 +38,25 @@
     copy_demo_files(s);
 }
 
-// A function without an "enabled" member counts as enabled; a service name that is not in the
-// bench gives false, so the eth5 checks below also pass when eth5 is absent.
-bool enabled(const RunResult& r, const std::string& service) {
-    for (const json& f : r.bench["functions"])
-        if (f["serviceName"] == service) return f.value("enabled", true);
-    return false;
+// Succeeds only when the run's final bench holds the port and has it disabled. A port that is not
+// in the bench is a failure of its own, which names the ports that are; a function without an
+// "enabled" member counts as enabled.
+::testing::AssertionResult port_disabled(const RunResult& r, const std::string& service) {
+    std::string held;
+    if (r.bench.contains("functions")) {
+        for (const json& f : r.bench["functions"]) {
+            const std::string name = f.value("serviceName", std::string());
+            if (name == service) {
+                if (f.value("enabled", true))
+                    return ::testing::AssertionFailure() << service << " is enabled in the bench";
+                return ::testing::AssertionSuccess();
+            }
+            held += " " + name;
+        }
+    }
+    if (held.empty()) held = " no port";
+    return ::testing::AssertionFailure()
+           << service << " is not in the bench, which holds:" << held;
 }
 
 // No backup of this run is left behind, nor its note.
@@ -54,6 +67,48 @@
 }
 
 }  // namespace
+
+// ---- the check that a port is disabled ---------------------------------------
+
+namespace {
+
+// One function of a bench, as far as port_disabled reads it.
+json bench_port(const char* service, bool enabled) {
+    return json::object({{"serviceName", service}, {"enabled", enabled}});
+}
+
+// What a run would leave behind with these functions in its bench; no utility is run.
+RunResult run_with(const std::vector<json>& functions) {
+    RunResult r{};
+    r.bench = json::object();
+    r.bench["functions"] = functions;
+    return r;
+}
+
+}  // namespace
+
+TEST(PortDisabled, HoldsOnlyForAPortThatTheBenchHasDisabled) {
+    const RunResult off = run_with({bench_port("eth4", true), bench_port("eth5", false)});
+    EXPECT_TRUE(port_disabled(off, "eth5"));
+    const RunResult on = run_with({bench_port("eth4", false), bench_port("eth5", true)});
+    EXPECT_FALSE(port_disabled(on, "eth5"));
+    // No "enabled" member: the port counts as enabled.
+    json unsaid = bench_port("eth5", false);
+    unsaid.erase("enabled");
+    EXPECT_FALSE(port_disabled(run_with({bench_port("eth4", false), unsaid}), "eth5"));
+}
+
+TEST(PortDisabled, FailsForAPortThatTheBenchDoesNotHold) {
+    // The other port's state is not taken for the missing one's.
+    const ::testing::AssertionResult absent =
+        port_disabled(run_with({bench_port("eth4", false)}), "eth5");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("eth5 is not in the bench, which holds: eth4"));
+    // Nor does a run without any bench pass.
+    const ::testing::AssertionResult noBench = port_disabled(RunResult{}, "eth5");
+    EXPECT_FALSE(noBench);
+    EXPECT_THAT(noBench.message(), HasSubstr("which holds: no port"));
+}
 
 // ---- a restore that fails ----------------------------------------------------
 
@@ -335,7 +390,7 @@
     EXPECT_EQ(statuses(r.resultXml), c.statuses) << r.resultXml;
     EXPECT_THAT(commands_for(r.toolLog, Lom), ElementsAreArray(c.lomCommands));
     EXPECT_THAT(commands_for(r.toolLog, Addin), ElementsAreArray(c.addinCommands));
-    EXPECT_FALSE(enabled(r, "eth5"));
+    EXPECT_TRUE(port_disabled(r, "eth5"));
     EXPECT_FALSE(s.exists("qik_enabled.txt"));
     expect_no_backup(s);
     if (c.exitStatus != 0) {
@@ -466,7 +521,7 @@
     if (c.said != nullptr) {
         EXPECT_THAT(r.stderrText, HasSubstr(c.said));
     }
-    EXPECT_FALSE(enabled(r, "eth5"));
+    EXPECT_TRUE(port_disabled(r, "eth5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, Function0Decides, ::testing::ValuesIn(Function0Cases),
@@ -568,7 +623,7 @@
     } else {
         EXPECT_EQ(r.resultXml, c.resultXml);
     }
-    EXPECT_FALSE(enabled(r, "eth5"));
+    EXPECT_TRUE(port_disabled(r, "eth5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, PlantedLinkTest, ::testing::ValuesIn(PlantedLinks),
@@ -585,5 +640,5 @@
     EXPECT_EQ(r.resultXml, error_form(4));
     EXPECT_THAT(r.stderrText, HasSubstr("cannot write buimage.mac"));
     EXPECT_THAT(r.toolLog, Not(HasSubstr("dumpnvram")));
-    EXPECT_FALSE(enabled(r, "eth5"));
-}
+    EXPECT_TRUE(port_disabled(r, "eth5"));
+}
